The MD5 tests only hash short messages, so a mistake in how the digest encodes a larger message length would go unnoticed. Check the in-house MD5 against the system's md5sum on long messages too, around 8 KiB and 2 MiB.

MD5 padding ends with the message length in bits, stored as a 64-bit field. The existing tests stay at 300 bytes or fewer. A 300-byte message is 2400 bits, or 0x0960, which fits in the two lowest bytes of that field. An `Md5` that kept only 16 bits of the length would therefore pass today. That gap matters because `Md5` takes a `std::string_view` of any size and its header promises the RFC 1321 digest.

The lengths worth testing are those where a further byte of the field comes into use. A message of 8191 bytes is 65528 bits, or 0xfff8, and still fits in two bytes, while 8192 bytes is 0x10000 and needs a third. In the same way, 2097151 bytes is 0xfffff8 bits, and 2097152 bytes is 0x1000000, the first length to need the fourth byte. With the 16-bit mistake, a message of 8192 bytes would be padded as if its length were 0, and its digest would differ from the one `md5sum` gives. I take one byte either side of each boundary as well, so a failure shows whether it starts exactly there.

Raising the upper bound of `lengths` in `RandomInputsMatchMd5sum` would be a weaker answer, because random lengths have no reason to hit these boundaries and every round would have to write a larger file. A separate test with six fixed lengths is cheap and names the failing length. I fill one buffer of 2097153 bytes from a seeded `std::mt19937` and hash prefixes of it. Random bytes make the blocks differ, so a mistake in how blocks are walked is not hidden by repeated content, and the fixed seed keeps a failure reproducible. The shorter prefixes are also views that end in the middle of a buffer.

I stop at 2 MiB because reaching the fifth byte of the field takes a 512 MiB message, which is too heavy for a unit test. `Md5` itself stays as it is, and I expect it probably handles these lengths correctly already. The comment at the top of the file lists what is compared with `md5sum`, so it has to mention long messages too.

@@ -1,6 +1,6 @@
 // The in-house MD5 against RFC 1321's own test suite, against known digests
-// of non-ASCII bytes, and against the system's md5sum on padding boundaries
-// and on many random inputs.
+// of non-ASCII bytes, and against the system's md5sum on padding boundaries,
+// on long messages and on many random inputs.
 #include "core/md5.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,21 @@
     }
 }
 
+// The other tests stay within 300 bytes, whose bit count fits the two lowest
+// bytes of the 64-bit length field. 8192 bytes (2^16 bits) are the first to
+// need its third byte, 2097152 bytes (2^24 bits) the first to need its fourth.
+TEST(Md5, LongMessagesMatchMd5sum) {
+    test::TempDir dir;
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> bytes(0, 255);
+    std::string message(2097153, '\0');
+    for (char& c : message) c = static_cast<char>(bytes(random));
+    for (const std::size_t length : {8191, 8192, 8193, 2097151, 2097152, 2097153}) {
+        const std::string_view input = std::string_view(message).substr(0, length);
+        EXPECT_EQ(Md5Hex(input), Md5sumOf(dir, input)) << "length " << length;
+    }
+}
+
 TEST(Md5, RandomInputsMatchMd5sum) {
     test::TempDir dir;
     std::mt19937 random(20240601);
